The hardware-decode check answers support code 1 as soon as the named file opens and its frame information can be read. No picture is decoded, so a decoder that opens cleanly but fails on its first frame still counts as working. Hosts need a stricter check on request: when the start-up JSON sets "decode_frame" to true next to "file_path", initialisation should succeed only if the file's first frame decodes as well. A "decode_frame" that is neither a boolean nor null should be refused with 18. Start-up texts without that key must get the answers they get today.

CheckFile switches hardware decoding on, creates a decoder for the path, asks it for its frame information and destroys it. If the creation and the query both succeed, it sets *code to 1. The comment above the query says that the values are dropped and that no frame is fetched. The code therefore shows that the file opens and can be described, which is less than showing that hardware decoding works.

That difference matters because many decoding faults appear only when compressed data reaches the device. A driver can accept the codec and the picture size, and then fail on the first picture. With the present lines such a machine gets support code 1, and the host probably goes on to use the decoder that the check was meant to warn it about. The cause is simply that the check stops before the decoder does any decoding.

I want the stricter test to be something the host asks for, not the new default. Decoding a picture takes longer than opening a file, and the check runs in a child process whose start has a time-out, so an unconditional decode could turn a slow success into a time-out. The start-up JSON is the natural place for the request, since InitSupportCode already takes "file_path" from it. An optional "decode_frame" member needs no new entry point and no change to the start-up record.

Two other carriers for the option suggest themselves, and neither fits. The custom parameter of the process call arrives after Init has finished the check, when only the resulting code is left and the decoder is gone. The runtime-parameter entry has the same problem, and it is documented to do nothing. Keeping a decoder alive behind the handle just to serve a later request would change what the handle is, which is far more than this need justifies.

The decoding goes into a helper of its own, DecodeOneFrame, which receives the decoder and the width and height that the information query reported. It allocates a scratch buffer, calls VEKMediaDecoderGetNextFrame once and discards the pixels. Because the decoder has just been created, the next frame should be the first one. I fetch a single frame, because several would raise the question of what a very short file answers at its end, and one is enough to send real data through the decoder.

For the pixel format I choose VEKIMGFMT_RGB. The wrapper documents its buffer as width * height * 3 bytes, and that holds for any size. The semi-planar formats need less memory, but they require an even width and height, so a file with an odd side could fail for a reason unrelated to the decoder. A 1920x1080 file needs 6,220,800 bytes, which is acceptable for a buffer that is released as soon as the helper returns. The multiplication is done in size_t, so large sizes do not overflow an int.

The order of the calls needs care. The frame must be fetched after the information query has succeeded, because the buffer size depends on it, and before VEKMediaDecoderDestroy. The decoder must also be destroyed whatever the helper answers. I therefore keep the helper's result in a local variable, destroy the decoder at a single point as now, and look at both results afterwards. The buffer comes from the nothrow form of new, so an allocation failure is returned as a code and cannot skip the destroy call by throwing.

The failure codes follow what the file already does. A frame that does not decode gives VEK_ERR_WRONG_STATE, 18, the same as a file that does not open, so a host that treats 18 as a failed check needs no new branch. A width or height of zero or less also gives 18, since there is no picture to ask for. Running out of memory says nothing about the decoder, so it gives VEK_ERR_NO_MEMORY, 1, as a returned error and not as a support code.

The type of the new member has to be strict. A missing member reads as null in the JSON library, and I treat null as not asked for, which keeps existing start-up texts on their present path. A boolean is taken as it stands. Anything else, such as the text "yes" or the number 1, ends with the existing "parse data failed" message and 18. Guessing a meaning could leave a host believing that it had the stricter check when it did not.

Two inputs show the effect. Take a file a.mp4 that opens and describes itself, but whose first frame fails to decode. The text {"file_path": "a.mp4"} gives 0 with support code 1 today and still does afterwards. The text {"file_path": "a.mp4", "decode_frame": true} also gives support code 1 today, because the second member is ignored, and gives 18 afterwards. If the path is empty there is no file to decode, so a valid "decode_frame" leaves the general answer from VEKIsSupportDecoderHwaccels in place.

One limit remains. The entry's contract says that code 1 also covers a file that fell back to software decoding, and a frame fetched through such a fallback will succeed too. The option therefore proves that the file decodes in this configuration, not that the device did the work. It still has to be checked that VEKMediaDecoderGetNextFrame waits for the first picture, and does not answer with an error while a decoder is warming up.

Tests should pin down both sides of the option. A playable file with "decode_frame" set to true should give 0 and support code 1, and the same file with false, null or no such member should give the same result. A playable file with "decode_frame" set to "yes" should give 18. A text holding only "decode_frame": true should give the general answer. A file with a readable header and damaged picture data would be the most telling case, if the decoder reports that damage as an error.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's question whether hardware decoding works, through a set of entry operations.
  * Init does the check once: it takes the general support answer or, when the start-up JSON names a
- * file, tries to open that file. The resulting code lives in a heap int whose address is the
- * handle. DoProcess can then write it out as JSON repeatedly until Uninit frees it. The report
- * callback is separate from the handles and shared by all of them.
+ * file, tries to open that file and, if the JSON sets "decode_frame", to decode its first frame.
+ * The resulting code lives in a heap int whose address is the handle. DoProcess can then write it
+ * out as JSON repeatedly until Uninit frees it. The report callback is separate from the handles
+ * and shared by all of them.
  */
 #include "vek/vekremotehwdecodecheckentry.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "vek/vekbiz_remotecalc_entry.h"
+#include "vek/vekimgdef.h"
 #include "vek/vekmediadecoder_wrapper.h"
 #include "vekcore/vekcore_media.h"
 #include "vekcore/vekcore_remotecalc.h"
@@ -29,6 +31,8 @@
 constexpr char kSource[] = "vekremotehwdecodecheckentry";
 // Bytes DoProcess writes: the answer and zero bytes up to this length.
 constexpr size_t kAnswerBytes = 0xFFFFF;
+// Bytes of one pixel of the frame that "decode_frame" asks for, which is fetched as RGB.
+constexpr size_t kFrameBytesPerPixel = 3;
 
 #define CHECK_LOG(...) VEKLOG(VEK_LOG_ERROR, kTag, kSource, __VA_ARGS__)
 
@@ -44,8 +48,32 @@
   return callback(user, event, data, static_cast<int32_t>(level));
 }
 
-// Opens the file with hardware decoding asked for: 0 and *code 1, or 18.
-VEKErrorCode_ CheckFile(const std::string& path, int* code) {
+// Decodes the decoder's next frame and drops the pixels: 0, 18 when there is no frame or it does
+// not decode, or 1 without memory for it. The decoder stays the caller's to destroy.
+VEKErrorCode_ DecodeOneFrame(VEKHANDLE decoder, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    CHECK_LOG("no frame to decode, size %dx%d", width, height);
+    return VEK_ERR_WRONG_STATE;
+  }
+  // RGB is possible at any size, while the semi-planar formats need an even width and height.
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kFrameBytesPerPixel;
+  // The nothrow form again: an exception here would pass the caller's destroy call by.
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+  if (pixels == nullptr) {
+    CHECK_LOG("no memory for a frame of %dx%d", width, height);
+    return VEK_ERR_NO_MEMORY;
+  }
+  const VEKErrorCode_ decoded = VEKMediaDecoderGetNextFrame(decoder, width, height, VEKIMGFMT_RGB, pixels.get());
+  if (decoded != VEK_OK) {
+    CHECK_LOG("decode a frame of %dx%d failed, ret:%d", width, height, decoded);
+    return VEK_ERR_WRONG_STATE;
+  }
+  return VEK_OK;
+}
+
+// Opens the file with hardware decoding asked for and, with decode_frame, decodes its first frame:
+// 0 and *code 1, or 18, or 1 without memory for the frame.
+VEKErrorCode_ CheckFile(const std::string& path, bool decode_frame, int* code) {
   // Set before the decoder is created, and left in force after this function returns.
   VEKMediaDecoderSetHWDecode(1);
   VEKHANDLE decoder = nullptr;
@@ -56,17 +84,23 @@
     CHECK_LOG("create the decoder for %s failed", path.c_str());
     return VEK_ERR_WRONG_STATE;
   }
-  // The values are dropped; only the success of the query matters. GetFrameInfo refuses null
-  // pointers, so all five variables are needed. No frame is fetched.
+  // Without decode_frame only the success of the query matters; with it, width and height give the
+  // size of the frame to fetch. GetFrameInfo refuses null pointers, so all five variables are
+  // needed.
   int width = 0, height = 0, frames = 0, rotation = 0;
   float duration_ms = 0;
   const VEKErrorCode_ info = VEKMediaDecoderGetFrameInfo(decoder, &width, &height, &frames, &rotation, &duration_ms);
-  // Destroyed either way, so no decoder stays in the registry.
+  // Fetched only on request, since decoding takes longer than opening the file.
+  VEKErrorCode_ frame = VEK_OK;
+  if (info == VEK_OK && decode_frame) frame = DecodeOneFrame(decoder, width, height);
+  // Destroyed whatever the two calls answered, so no decoder stays in the registry.
   VEKMediaDecoderDestroy(decoder);
   if (info != VEK_OK) {
     CHECK_LOG("get frame info failed");
     return VEK_ERR_WRONG_STATE;
   }
+  // DecodeOneFrame has logged the reason.
+  if (frame != VEK_OK) return frame;
   *code = 1;
   return VEK_OK;
 }
@@ -94,12 +128,21 @@
     CHECK_LOG("parse data failed");
     return VEK_ERR_WRONG_STATE;
   }
+  // A missing "decode_frame" reads as null and means false. Any other value that is no boolean is
+  // refused, so a host never takes the plain check for the stricter one it meant to ask for.
+  const Json::Value& decode = root["decode_frame"];
+  if (!decode.isNull() && !decode.isBool()) {
+    CHECK_LOG("parse data failed");
+    return VEK_ERR_WRONG_STATE;
+  }
+  const bool decode_frame = decode.isBool() && decode.asBool();
   const std::string path = file.asString();
+  // Without a file there is no frame to decode, so decode_frame does not change this answer.
   if (path.empty()) {
     *code = VEKIsSupportDecoderHwaccels();
     return VEK_OK;
   }
-  return CheckFile(path, code);
+  return CheckFile(path, decode_frame, code);
 }
 
 }  // namespace
